The stress tests run the logger with changing file and memory thresholds, but only the file threshold is checked. In the threshold test the ring dump lines are read and thrown away, so a logger that puts records above the memory threshold into its ring, or loses records from the middle of it, still passes. The racing stop/start test also ignores the order of dumped records, and neither test looks at the printed level. Please have the stress tests hold the ring dumps and printed levels to what the logger promises, keeping every present check.

FollowReloadedThresholds cycles through pairs in kLevelSets, where the first number is the file threshold and the second is the memory threshold. The second number goes into each MoxlogParam, but no assertion ever uses it. When the test reads the log file back, it skips any line for which ParseRecord fails or which is marked as dumped. The memory half of each pair is therefore exercised but never judged.

ParseRecord has a related weakness. It scans the level into a local variable and then drops it, so neither test notices a record printed with the wrong level. The writers always pass seq % 5 as the level, so the expected value is known for every line. I want the parsed level to reach the checks, and a small RecordLine struct is tidier than a fifth parameter.

Here is a concrete case. Take the pair {3, 1} and thread 1 writing seq 8, which has level 3. Its plain line belongs in the file, because 3 is not above 3. Suppose a faulty ring also keeps it, so that the file contains "MemLog >> T\tS 3 w1 s8" after normalisation. The present loop parses that line, sees that it is dumped and continues, so the test passes. With the new check, level 3 is compared with the memory threshold 1 and the assertion fails with the line in its message.

The opposite fault is a record that should be in the ring and is missing. I cannot demand that every record passing the memory threshold appears in a dump. The ring has a fixed size, so old records make room for newer ones. The library also documents that a stop dumps the ring before the flush thread writes what is still queued, so the newest records may miss the dump as well. A plain count of missing records would fail on correct behaviour.

What does follow is that the ring has no holes. If two records of one thread come from the same run of the module and both are in its dump, then every record of that thread between them that passed the memory threshold must be there too. With the pair {0, 4}, say seq 11 and seq 13 are dumped and seq 12 was accepted but is absent. Today nothing notices. Under the new check this counts as one gap, and one gap is more than zero reported drops, so the test fails.

That argument needs to know which run a record belongs to, not only which level set was in force. The present stableSet stores the set index, and two different runs can use the same set. I store the number of the last completed operation instead, which is before / 2, and look the thresholds up through setAt afterwards. The record keeps the same stability condition: the epoch is equal before and after the call, and it is even.

Every controller operation in this test is either an explicit stop followed by a start or a call to MoxlogReloadParam, which is documented as the same two steps. Each run thus ends with one stop and one ring dump. For that reason I do not add MoxlogMemToFile calls to this controller. A dump in the middle of a run would empty the ring, and records pushed out before the next dump would then look like a hole.

The writers no longer read setAt at all, because they only store a run number. The comment on the controller's assignment says that writers read it after the epoch allows it, and that stops being true. It now says that the values are used once the threads have ended, which is also easier to reason about than the ordering against the epoch.

A full queue remains the one legitimate way to lose a record in the middle. Such a loss is reported as "More than VEC_NEW_MAX.", and the test already counts those reports in dropped. I use the same allowance for ring gaps as for records missing from the file: the gaps may not exceed the reported drops. The writers pause for a millisecond every hundred records precisely so that this allowance normally stays at zero.

The dumps can also be compared with the plain lines. When a dumped record belongs to a stable run and its level also passes the file threshold, its plain line must exist. This is the relation that the racing test already relies on, with both thresholds at 4. Records above the file threshold but within the memory threshold are the interesting remainder, since the dump is the only place they can appear. I count them separately as memoryOnly.

Of the present pairs, only {0, 4} lets a level into memory that the file refuses. I add {1, 3}, so that this situation comes up in more runs and with a memory threshold that still refuses something, namely level 4. The controller picks a pair by the remainder of a random number, so kLevelSetCount follows the array and the sequence of chosen pairs changes. No check depends on a particular sequence.

Both tests now share the checks that apply to a single record line. FileRecords::Add verifies the printed level, that the write returned 0, that the record appears once per kind, and that each thread's sequence rises. Keeping these in each loop would mean writing the dump versions twice more. The order check on dumps is new for both tests. It is sound because a ring is documented to be written oldest first and then emptied, and a later run starts with a new ring.

In the racing test I keep one FileRecords per module, because the order of a thread is checked within one file, as lastSeq does now. The parity check still rejects a record in the other module's file, so separate sets cannot hide a duplicate across files. The comparison of accepted and written records then uses the sum over both files. Add uses fatal assertions in a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad line as they do today.

Finally, the new checks must not pass by checking nothing. I require at least one dumped record from a stable run and at least one that reached memory only, in the same way as stableChecked is required to be above zero. With 80 operations, each followed by a sleep of at least 500 microseconds, both should be met easily, though they rest on the flush thread getting some time to run. The printed summaries show the new counts, so a run that only barely meets them can be recognised.

@@ -3,7 +3,9 @@
 // its thread's order, unless a "More than VEC_NEW_MAX." report accounts for it; every write that
 // found no module was reported. And writers at every level while reloads change the module's
 // thresholds: a record written while one set of thresholds was in force from before the call to
-// after it reaches the file exactly when its level passes the file threshold. Module names of up
+// after it reaches the file exactly when its level passes the file threshold, and a dump of the
+// memory ring only when its level passes the memory threshold; what a dump shows of one thread has
+// no gap unless a "More than VEC_NEW_MAX." report accounts for it. Module names of up
 // to 16 bytes and longer ones are both used: a write checks them by different paths.
 #include <gtest/gtest.h>
 
@@ -41,18 +43,53 @@
   return count;
 }
 
+// One record line of a log file.
+struct RecordLine {
+  bool dumped = false;  // a line of a ring dump
+  int level = 0;
+  int thread = 0;
+  int seq = 0;
+};
+
 // Parses "T\tS <level> w<thread> s<seq>" (plain or dumped); false for any other line.
-bool ParseRecord(const std::string& line, bool& dumped, int& thread, int& seq) {
+bool ParseRecord(const std::string& line, RecordLine& record) {
   std::string rest = line;
-  dumped = rest.compare(0, 10, "MemLog >> ") == 0;
-  if (dumped) {
+  record.dumped = rest.compare(0, 10, "MemLog >> ") == 0;
+  if (record.dumped) {
     rest.erase(0, 10);
   }
-  int level = 0;
   char tail = 0;
-  return std::sscanf(rest.c_str(), "T\tS %d w%d s%d%c", &level, &thread, &seq, &tail) == 3 && thread >= 0 &&
-         thread < kWriters && seq >= 0 && seq < kRecordsPerWriter;
-}
+  return std::sscanf(rest.c_str(), "T\tS %d w%d s%d%c", &record.level, &record.thread, &record.seq, &tail) == 3 &&
+         record.thread >= 0 && record.thread < kWriters && record.seq >= 0 && record.seq < kRecordsPerWriter;
+}
+
+using RecordId = std::pair<int, int>;  // thread, seq
+
+// values[thread][seq]
+int ValueOf(const std::vector<std::vector<int>>& values, int thread, int seq) {
+  return values[static_cast<size_t>(thread)][static_cast<size_t>(seq)];
+}
+
+// The records of one log file: the plain lines and the lines of the ring dumps.
+struct FileRecords {
+  std::set<RecordId> written;
+  std::set<RecordId> dumped;
+  std::vector<int> lastWritten = std::vector<int>(kWriters, -1);
+  std::vector<int> lastDumped = std::vector<int>(kWriters, -1);
+
+  // Adds the next record line and checks what holds for both kinds: the level is the writer's
+  // (seq % 5), the write returned 0, no record comes twice, each thread's records are in order.
+  void Add(const RecordLine& record, const std::string& line, const std::vector<std::vector<int>>& rc) {
+    ASSERT_EQ(record.level, record.seq % 5) << "wrong level: " << line;
+    ASSERT_EQ(ValueOf(rc, record.thread, record.seq), 0) << "refused record written: " << line;
+    std::set<RecordId>& ids = record.dumped ? dumped : written;
+    ASSERT_TRUE(ids.insert(RecordId(record.thread, record.seq)).second)
+        << (record.dumped ? "dumped twice: " : "written twice: ") << line;
+    int& last = (record.dumped ? lastDumped : lastWritten)[static_cast<size_t>(record.thread)];
+    ASSERT_GT(record.seq, last) << "out of order: " << line;
+    last = record.seq;
+  }
+};
 
 // A module name unique to `scratch`: 8 bytes when `shortName`, else 23.
 std::string ModuleName(const orv_test::ScratchDir& scratch, const char* prefix, bool shortName) {
@@ -135,17 +172,13 @@
   EXPECT_EQ(CountOf(errors, "MoxLog ERROR: MoxlogWriteLog. Can not find moduleName["), notFound);
   const size_t dropped = CountOf(errors, "MoxLog ERROR: More than VEC_NEW_MAX.\n");
 
-  std::set<std::pair<int, int>> written;
-  std::set<std::pair<int, int>> dumpedRecords;
+  FileRecords files[2];
   for (int m = 0; m < 2; ++m) {
     const std::vector<std::string> lines =
         moxlog_test::NormalisedLines(orv_test::ReadFile(scratch.dir() + names[m] + ".log"));
-    std::vector<int> lastSeq(kWriters, -1);
     for (const std::string& line : lines) {
-      bool dumped = false;
-      int t = 0;
-      int seq = 0;
-      if (!ParseRecord(line, dumped, t, seq)) {
+      RecordLine record;
+      if (!ParseRecord(line, record)) {
         // The only other lines are those of the parameter records.
         const bool paramLine = line == "T\t 0 Print current param:" || line == "MemLog >> T\t 0 Print current param:" ||
                                line.compare(0, 28, std::string(27, ' ') + "u") == 0 ||
@@ -154,29 +187,28 @@
         ASSERT_TRUE(paramLine) << line;
         continue;
       }
-      ASSERT_EQ(seq % 2, m) << "record in the other module's file: " << line;
-      ASSERT_EQ(rc[static_cast<size_t>(t)][static_cast<size_t>(seq)], 0) << "refused record written: " << line;
-      if (dumped) {
-        ASSERT_TRUE(dumpedRecords.insert({t, seq}).second) << "dumped twice: " << line;
-        continue;
-      }
-      ASSERT_TRUE(written.insert({t, seq}).second) << "written twice: " << line;
-      ASSERT_GT(seq, lastSeq[static_cast<size_t>(t)]) << "out of order: " << line;
-      lastSeq[static_cast<size_t>(t)] = seq;
-    }
-  }
-  // A record reaches the ring only by being written, so every dumped record was written too.
-  for (const auto& record : dumpedRecords) {
-    EXPECT_EQ(written.count(record), 1u) << record.first << " " << record.second;
-  }
-  EXPECT_LE(accepted - written.size(), dropped) << "records lost without a report";
-  EXPECT_GT(written.size(), 0u);
-  std::printf("control operations %d, records written %zu, not found %zu, queue-full drops %zu\n", controlOps.load(),
-              written.size(), notFound, dropped);
+      ASSERT_EQ(record.seq % 2, m) << "record in the other module's file: " << line;
+      ASSERT_NO_FATAL_FAILURE(files[m].Add(record, line, rc));
+    }
+  }
+  // Both thresholds let every level through here, so every dumped record was written too.
+  size_t writtenCount = 0;
+  size_t dumpedCount = 0;
+  for (const FileRecords& file : files) {
+    writtenCount += file.written.size();
+    dumpedCount += file.dumped.size();
+    for (const RecordId& id : file.dumped) {
+      EXPECT_EQ(file.written.count(id), 1u) << id.first << " " << id.second;
+    }
+  }
+  EXPECT_LE(accepted - writtenCount, dropped) << "records lost without a report";
+  EXPECT_GT(writtenCount, 0u);
+  std::printf("control operations %d, records written %zu, dumped %zu, not found %zu, queue-full drops %zu\n",
+              controlOps.load(), writtenCount, dumpedCount, notFound, dropped);
 }
 
 // The thresholds the controller cycles through: (file, memory).
-constexpr int kLevelSets[][2] = {{4, 4}, {1, 0}, {3, 1}, {0, 4}, {2, 2}};
+constexpr int kLevelSets[][2] = {{4, 4}, {1, 0}, {3, 1}, {0, 4}, {2, 2}, {1, 3}};
 constexpr int kLevelSetCount = static_cast<int>(sizeof kLevelSets / sizeof kLevelSets[0]);
 
 class FilteredWriters : public testing::TestWithParam<bool> {};
@@ -188,7 +220,8 @@
     return MoxlogParam{name, scratch.dir(), "", kLevelSets[set][0], kLevelSets[set][1], 100};
   };
   // epoch / 2 is the number of completed controller operations; odd while one is in progress.
-  // setAt[k] is the level set in force after operation k.
+  // Every operation stops and starts the module: run k, from operation k to the next one, has one
+  // level set, setAt[k], and one memory ring, which the stop at its end dumps.
   constexpr int kOps = 80;
   std::vector<int> setAt(kOps + 1, 0);
   std::atomic<int> epoch{0};
@@ -197,9 +230,9 @@
     ASSERT_EQ(MoxlogSetAndInit(p), 0);
   }
 
-  // rc[t][seq], and the level set that was in force throughout the write, or -1 when it changed.
+  // rc[t][seq], and the run that lasted throughout the write, or -1 when an operation came between.
   std::vector<std::vector<int>> rc(kWriters, std::vector<int>(kRecordsPerWriter, 99));
-  std::vector<std::vector<int>> stableSet(kWriters, std::vector<int>(kRecordsPerWriter, -1));
+  std::vector<std::vector<int>> stableRun(kWriters, std::vector<int>(kRecordsPerWriter, -1));
   std::atomic<bool> controllerDone{false};
   orv_test::StderrCapture capture;
 
@@ -217,7 +250,7 @@
         const int after = epoch.load();
         rc[static_cast<size_t>(t)][static_cast<size_t>(seq)] = r;
         if (before == after && before % 2 == 0) {
-          stableSet[static_cast<size_t>(t)][static_cast<size_t>(seq)] = setAt[static_cast<size_t>(before / 2)];
+          stableRun[static_cast<size_t>(t)][static_cast<size_t>(seq)] = before / 2;
         }
       }
     });
@@ -227,7 +260,7 @@
     for (int op = 1; op <= kOps; ++op) {
       const int set = static_cast<int>(rng() % kLevelSetCount);
       MoxlogParam p = paramOf(set);
-      setAt[static_cast<size_t>(op)] = set;  // read by writers only after the epoch below says so
+      setAt[static_cast<size_t>(op)] = set;  // read by the checks, once all threads have ended
       epoch.fetch_add(1);
       if (rng() % 3 == 0) {
         MoxlogStopRecordLog(name);
@@ -257,40 +290,78 @@
   EXPECT_EQ(CountOf(errors, "MoxLog ERROR: MoxlogWriteLog. Can not find moduleName["), notFound);
   const size_t dropped = CountOf(errors, "MoxLog ERROR: More than VEC_NEW_MAX.\n");
 
-  std::set<std::pair<int, int>> written;
-  std::vector<int> lastSeq(kWriters, -1);
+  // The thresholds of a run.
+  auto fileLevelOf = [&](int run) { return kLevelSets[setAt[static_cast<size_t>(run)]][0]; };
+  auto memLevelOf = [&](int run) { return kLevelSets[setAt[static_cast<size_t>(run)]][1]; };
+
+  FileRecords records;
   for (const std::string& line : moxlog_test::NormalisedLines(orv_test::ReadFile(scratch.dir() + name + ".log"))) {
-    bool dumped = false;
-    int t = 0;
-    int seq = 0;
-    if (!ParseRecord(line, dumped, t, seq) || dumped) {
-      continue;  // parameter records and ring dumps
-    }
-    ASSERT_EQ(rc[static_cast<size_t>(t)][static_cast<size_t>(seq)], 0) << "refused record written: " << line;
-    ASSERT_TRUE(written.insert({t, seq}).second) << "written twice: " << line;
-    ASSERT_GT(seq, lastSeq[static_cast<size_t>(t)]) << "out of order: " << line;
-    lastSeq[static_cast<size_t>(t)] = seq;
-    const int set = stableSet[static_cast<size_t>(t)][static_cast<size_t>(seq)];
-    if (set >= 0) {
-      ASSERT_LE(seq % 5, kLevelSets[set][0]) << "record above the file threshold written: " << line;
+    RecordLine record;
+    if (!ParseRecord(line, record)) {
+      continue;  // parameter records
+    }
+    ASSERT_NO_FATAL_FAILURE(records.Add(record, line, rc));
+    const int run = ValueOf(stableRun, record.thread, record.seq);
+    if (run < 0) {
+      continue;
+    }
+    if (record.dumped) {
+      ASSERT_LE(record.level, memLevelOf(run)) << "record above the memory threshold dumped: " << line;
+    } else {
+      ASSERT_LE(record.level, fileLevelOf(run)) << "record above the file threshold written: " << line;
     }
   }
   size_t stableChecked = 0;
   size_t missing = 0;
   for (int t = 0; t < kWriters; ++t) {
     for (int seq = 0; seq < kRecordsPerWriter; ++seq) {
-      const int set = stableSet[static_cast<size_t>(t)][static_cast<size_t>(seq)];
-      if (set < 0 || rc[static_cast<size_t>(t)][static_cast<size_t>(seq)] != 0 || seq % 5 > kLevelSets[set][0]) {
+      const int run = ValueOf(stableRun, t, seq);
+      if (run < 0 || ValueOf(rc, t, seq) != 0 || seq % 5 > fileLevelOf(run)) {
         continue;
       }
       ++stableChecked;
-      missing += written.count(std::make_pair(t, seq)) == 0 ? 1u : 0u;
+      missing += records.written.count(RecordId(t, seq)) == 0 ? 1u : 0u;
     }
   }
   EXPECT_LE(missing, dropped) << "records that passed the file threshold in force were lost";
   EXPECT_GT(stableChecked, 0u);
+
+  // A run's dump holds the most recent records that passed its memory threshold. Of one thread's
+  // records the oldest may have made room for newer ones, and the last may still have been queued
+  // when the ring was dumped; none between two dumped ones may be missing.
+  size_t ringChecked = 0;
+  size_t memoryOnly = 0;
+  size_t ringGaps = 0;
+  for (int t = 0; t < kWriters; ++t) {
+    int dumpedRun = -1;    // the run of the thread's last dumped record
+    size_t notDumped = 0;  // records since that one which passed the threshold but were not dumped
+    for (int seq = 0; seq < kRecordsPerWriter; ++seq) {
+      const int run = ValueOf(stableRun, t, seq);
+      if (run < 0 || ValueOf(rc, t, seq) != 0 || seq % 5 > memLevelOf(run)) {
+        continue;
+      }
+      if (records.dumped.count(RecordId(t, seq)) == 0) {
+        ++notDumped;
+        continue;
+      }
+      ringGaps += run == dumpedRun ? notDumped : 0u;
+      dumpedRun = run;
+      notDumped = 0;
+      ++ringChecked;
+      if (seq % 5 <= fileLevelOf(run)) {
+        EXPECT_EQ(records.written.count(RecordId(t, seq)), 1u) << "dumped but not written: " << t << " " << seq;
+      } else {
+        ++memoryOnly;
+      }
+    }
+  }
+  EXPECT_LE(ringGaps, dropped) << "records that passed the memory threshold in force are missing inside a dump";
+  EXPECT_GT(ringChecked, 0u);
+  EXPECT_GT(memoryOnly, 0u);
   std::printf("records written %zu, checked against a stable threshold %zu, not found %zu, queue-full drops %zu\n",
-              written.size(), stableChecked, notFound, dropped);
+              records.written.size(), stableChecked, notFound, dropped);
+  std::printf("records dumped %zu, checked against a stable threshold %zu, in memory only %zu\n",
+              records.dumped.size(), ringChecked, memoryOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stress, FilteredWriters, testing::Bool(),
